When quota rows change on a sheet whose fee summary pHZQF is missing division rows, for example because the sheet was hidden when it was last computed, calcFeeSummaryOfRows reports success but leaves those rows missing. It should produce the complete summary, since later costs and printed tables rely on it.

For a shown sheet, calcFeeSummaryOfRows goes straight to buildDivisions with the divisions of the changed rows and those above them. That path assumes pHZQF already has a row for each division. DivisionRollup::write gives amounts to existing division rows and inserts none, so a missing row stays missing without any DatabaseError, and the function returns true. The sheetShown test above it only tells whether the sheet is visible now, not whether it was visible when the summary was last computed. A full step on a hidden sheet probably leaves pHZQF empty and the division totals of pYSB at zero, and this path cannot recover from that state.

Take leaf divisions A and B under one root, with fee totals 500 and 300, an empty pHZQF and zeroed division totals in pYSB. A quota row of A changes. Today pHZQF still has no rows afterwards, and the pYSB root probably gets 500, because B still contributes 0. With the check in place, the missing rows are found and calcFeeSummary runs, so both leaves are summarised and the root gets 800. If pHZQF already has rows for A, B and the root, the check finds nothing and the in-place path runs as before.

I compare the division rows of pYSB with those of pHZQF by ZLID rather than only asking whether pHZQF is empty, because a single missing division is just as wrong. Inserting only the missing rows would not be enough, since the totals of divisions outside the given codes may be stale too. Falling back to the whole step matches what calcQuotasOfRows and calcSummaryOfRows do when their tables do not fit. The check runs inside runInTransaction, so a failing query still reports through error. calcFeeSummary is called only after that transaction has ended successfully, because it opens its own.

A test should empty pHZQF for a shown sheet, zero its division totals, call calcFeeSummaryOfRows for one quota row and compare both tables with the result of calcFeeSummary. A second case should delete one division row only, and a third should confirm that a complete summary is still updated in place. Rows in pHZQF without a matching division are a different matter, and I leave them alone. It still has to be checked that the cost summary step after this one rebuilds itself in the fallback case, as this function has no way to tell its caller which path it took.

@@ -140,6 +140,18 @@
     return codes;
 }
 
+// Whether a division of the sheet has no row in pHZQF, as when the sheet was hidden at its last
+// calculation: the statements in place write over rows and add none.
+bool summaryLacksDivisions(const CalculationEngine &engine, int zlb)
+{
+    KeptQuery query = engine.open(
+        QStringLiteral("select 1 from pYSB d where d.GCID={g} and d.ZLB={z} and d.SJLB between 0 and 9 "
+                       "and not exists (select 1 from pHZQF h where h.GCID={g} and h.ZLB={z} "
+                       "and h.ZLID is d.ZLID) limit 1"),
+        zlb);
+    return query.next();
+}
+
 } // namespace
 
 bool CalculationEngine::calcFeeSummaryOfRows(int zlb, const QVariantList &rows, QString *error)
@@ -148,12 +160,18 @@
         return false;
     if (!m_context.sheetShown.at(static_cast<std::size_t>(zlb)))
         return calcFeeSummary(zlb, error);
-    return runInTransaction(
+    bool inPlace = true;
+    const bool done = runInTransaction(
         [&] {
+            inPlace = !summaryLacksDivisions(*this, zlb);
+            if (!inPlace)
+                return;
             const WaitScope wait(m_dm, QStringLiteral("正在汇总取费，请稍候..."));
             FeeSummarySheet(*this, zlb).buildDivisions(divisionsOfRows(*this, zlb, rows));
         },
         error);
+    // The whole step runs in a transaction of its own, after this one.
+    return done && !inPlace ? calcFeeSummary(zlb, error) : done;
 }
 
 bool CalculationEngine::calcFeeSummary(int zlb, QString *error)
